`Burst` makes all its 100000 files in one folder that is watched before the first file appears. It says nothing about the harder case, in which folders are made while the stream runs and filled at once, as when a tree is copied in. The benchmarks should measure that case too, as `TreeBurst`: how many files the stream tells, how often it asks for a rescan, and how many files are lost without a word. For comparison it should give the same figures for a plain inotify reader that watches new folders without listing them. The counters of `Burst` must keep their names and meaning.

The present `Burst` starts a stream on a fresh `MemoryFolder`, puts a raw inotify watch on the same folder, and lets a thread create files numbered 1 to `kBurst` directly in it. Every file therefore lands in a folder that both watchers have known from the start. The only way to lose an event there is to run out of room for events, which the stream reports through `kFolderEvent_MustScanSubDirs` and inotify through `IN_Q_OVERFLOW`.

The interface of the stream promises more than that. It says that a folder that appears is watched before it is listed, and that whatever was in it by then is told as created. That promise matters because inotify watches single directories: anything made between the `mkdir` and the `inotify_add_watch` produces no event at all, and no overflow mark either. Nothing in `Burst` enters that window, so a stream that forgot to list new folders would get the same figures as a correct one.

So I want a second benchmark, `TreeBurst`, in which a thread makes 1000 folders and writes 100 files into each as soon as it exists. That is 100000 files, the same number as in `Burst`. The folders are one level deep. This is enough to hit the window 1000 times per run, and it keeps the inotify reader simple, because the path of any new folder is just the root plus the event's name.

The end of the tree needs care. `Burst` stops when the last file is told by its path. If I used the last file of the last folder, a stream that lists that folder could come across it before its siblings, since a listing has no promised order. I therefore finish the tree with one more file, `end`, next to the folders. It is created after everything else, so its event in the root follows the creation of every folder. The expected count `kTreeAll` becomes 1000 * 100 + 1, which is 100001.

The stream side of both benchmarks is identical: create and start the stream, run the maker in a thread, take events until the end is told or a loss is followed by silence, then add up the four figures. Copying that loop would invite the two versions to drift apart, so I move it into `StreamTotals::Run`, with `StreamTotals::Report` writing `told`, `must_scan`, `losses` and `lost_unsaid`. What differs is passed in: the folder, the name of the last file, the number of files made, and a plain function that makes them.

I considered giving `Burst` an argument for the number of folders instead. Google Benchmark would then append that argument to the name, and anybody who compares results by the full name would lose the match. The inotify half also differs between the two: `Burst` asks what an unread queue holds, while the tree needs a reader that works while the files are being made. Two benchmarks with a shared stream part express that better than one with a mode.

For the inotify half I extend `Held` rather than write a second parser of inotify buffers. Its constructor becomes a `Read` function that may be called repeatedly, because the tree's reader has to drain the queue many times while the maker runs. `Read` puts a watch on each folder it hears of and deliberately does not look inside. That is the obvious mistake to make with inotify, and its cost is exactly what the comparison should show.

The counting in `Held` has to change with this. A created folder arrives with the mask `IN_CREATE | IN_ISDIR`, and the present test `(event->mask & IN_CREATE) != 0` would add 1 to `mFiles` for it. The new test masks with both bits and compares with `IN_CREATE`, so a folder adds 0 and a file still adds 1. `Burst` makes no folders, so `inotify_held` comes out the same there.

Take one folder as an example. Suppose the reader gets to its creation event when 40 of its 100 files already exist. Its watch then yields at most 60 events, and with no overflow the other 40 files go into `inotify_lost_unsaid`. For the stream, if `told.mFiles` holds all 100001 paths and `mMustScan` is 0, `lost_unsaid` grows by 100001 - 100001, that is 0. If the same 40 files were missing it would grow by 40. If the stream had asked for a scan it would grow by 0, because the client was warned; the present `Burst` uses that rule as well.

The reader's loop ends the way the stream's does. It stops once `end` has been heard of, or once the queue has overflowed and `kQuietMs` passes without an event. Without the second condition an overflow that swallowed `end` would leave it waiting forever. `Read` drains a non-blocking descriptor, so a timeout without an overflow simply leads to another round. `kQuietMs` moves out of `Burst` to stand with the other constants, since both loops now use it, and keeps its value of 3000.

A failed `inotify_add_watch` on a new folder would look just like the race and inflate the losses. The recursive set-up benchmark already needs about ten times as many watches, so 1000 should fit wherever the whole program runs. If one fails all the same, `Read` aborts, which is how this code treats a stream that does not start.

The two halves of `TreeBurst` run one after the other, each in a folder of its own. If they shared a tree, the stream's work would delay the inotify reader and the other way round, and the number of files lost in the window depends entirely on timing. The first folder is removed before the second is filled, so memory holds no more than one tree at a time. Only the stream's part counts as iteration time.

Some details of `Burst` shift without changing what it measures. The raw watch is now set before the stream starts instead of between its creation and its start, and still before the first file is made. The stream is gone by the time `Held` reads, but the raw queue belongs to its own inotify instance, so its content is unaffected. `MemoryFolder` gains a `Create` that takes a name; the numbered one passes its number on as text and opens the same path as before.

These are measurements, so no figure can be pinned down as an exact expectation. What should hold is that `TreeBurst` gives a `lost_unsaid` of 0, with `told` at 100001 whenever `must_scan` is 0. `inotify_lost_unsaid` is probably above 0 on most machines, but it depends on how the two threads are scheduled, so I treat it as information and not as a condition. `Burst` should still show the same six counters.

@@ -12,6 +12,10 @@
 //                    how often the stream said instead that it must be looked at again, and how many were lost
 //                    without a word. Beside it inotify, read by nobody meanwhile: what it holds, and whether it
 //                    said that there was more.
+// TreeBurst          the same in 1000 folders that are made meanwhile, with 100 files in each as soon as it
+//                    is there, and one last file beside them. Then inotify in a tree of its own, read at
+//                    once, with a watch for each folder that it tells of but no look at what is in it by
+//                    then: how many files it told, and how many were lost without a word.
 //
 // All in memory (/dev/shm). A loaded machine delays whoever needs a second thread most.
 #include <algorithm>
@@ -72,10 +76,11 @@
     MemoryFolder& operator=(const MemoryFolder&) = delete;
 
     const std::string& Path() const { return mPath; }
-    void Create(int inNumber) const
-    {
-        close(open((mPath + "/" + std::to_string(inNumber)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC,
-                   0600));
+    void Create(int inNumber) const { Create(std::to_string(inNumber)); }
+    /// @param inName  may lead through folders that are there.
+    void Create(const std::string& inName) const
+    {
+        close(open((mPath + "/" + inName).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     }
 
 private:
@@ -296,6 +301,29 @@
 }
 
 constexpr int kBurst = 100000;
+constexpr int kTreeFolders = 1000;
+constexpr int kTreeFiles = 100;         // in each folder
+constexpr const char* kTreeEnd = "end"; // the last file, beside the folders
+constexpr int kTreeAll = kTreeFolders * kTreeFiles + 1;
+constexpr int kQuietMs = 3000; // after a loss, silence for so long ends a burst
+
+void MakeBurst(const MemoryFolder& inFolder)
+{
+    for (int number = 1; number <= kBurst; ++number)
+        inFolder.Create(number);
+}
+
+void MakeTree(const MemoryFolder& inFolder)
+{
+    for (int number = 0; number < kTreeFolders; ++number)
+    {
+        const std::string name = std::to_string(number);
+        std::filesystem::create_directory(inFolder.Path() + "/" + name);
+        for (int file = 0; file < kTreeFiles; ++file)
+            inFolder.Create(name + "/" + std::to_string(file));
+    }
+    inFolder.Create(kTreeEnd);
+}
 
 // What a stream has told of files that were made.
 struct Told
@@ -320,70 +348,125 @@
 {
     int mFiles = 0;
     bool mHasOverflown = false;
-
-    explicit Held(int inInstance)
+    bool mHasEnd = false; ///< of a tree
+
+    /// Takes what is there. A folder that it hears of is watched from then on, but not looked into.
+    void Read(int inInstance, const std::string& inRoot)
     {
         alignas(inotify_event) static char sBuffer[65536];
         for (ssize_t size; (size = read(inInstance, sBuffer, sizeof sBuffer)) > 0;)
             for (ssize_t at = 0; at < size;)
             {
                 const auto* const event = reinterpret_cast<const inotify_event*>(sBuffer + at);
-                mFiles += (event->mask & IN_CREATE) != 0;
+                if ((event->mask & IN_ISDIR) != 0 &&
+                    inotify_add_watch(inInstance, (inRoot + "/" + event->name).c_str(), IN_CREATE) < 0)
+                    std::abort();
+                mFiles += (event->mask & (IN_CREATE | IN_ISDIR)) == IN_CREATE;
+                mHasEnd |= event->len != 0 && std::string(event->name) == kTreeEnd;
                 mHasOverflown |= (event->mask & IN_Q_OVERFLOW) != 0;
                 at += static_cast<ssize_t>(sizeof *event) + event->len;
             }
     }
 };
 
-void Burst(benchmark::State& ioState)
-{
-    double toldCount = 0, mustScans = 0, unsaid = 0, losses = 0, held = 0, overflows = 0;
-    for (auto _ : ioState)
-    {
-        const MemoryFolder folder;
-        const auto stream =
-            Platform::FolderEvents().Create(folder.Path(), 0.1, Platform::kFolderStream_FileEvents);
-        const int instance = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        inotify_add_watch(instance, folder.Path().c_str(), IN_CREATE);
+// What streams tell while files are made, added up over the iterations.
+struct StreamTotals
+{
+    double mTold = 0, mMustScans = 0, mLosses = 0, mUnsaid = 0;
+
+    /// One iteration, and its time.
+    /// @param inEnd    the name of the file that inMake makes last.
+    /// @param inCount  how many files inMake makes.
+    void Run(benchmark::State& ioState, const MemoryFolder& inFolder, const std::string& inEnd,
+             int inCount, void (*inMake)(const MemoryFolder&))
+    {
+        const auto stream = Platform::FolderEvents().Create(inFolder.Path(), 0.1,
+                                                            Platform::kFolderStream_FileEvents);
         if (!stream || !stream->Start())
             std::abort();
         const double begin = Seconds();
         Told told;
-        const std::string end = folder.Path() + "/" + std::to_string(kBurst);
-        std::thread maker(
-            [&folder]
-            {
-                for (int number = 1; number <= kBurst; ++number)
-                    folder.Create(number);
-            });
+        const std::string end = inFolder.Path() + "/" + inEnd;
+        std::thread maker([&] { inMake(inFolder); });
         // After a loss the last file may be told by name, or by the word that all must be looked at.
         pollfd readable = {stream->Descriptor(), POLLIN, 0};
-        constexpr int kQuietMs = 3000;
         while (!told.mHasEnd && (poll(&readable, 1, kQuietMs) > 0 || told.mMustScan == 0))
             told.Take(*stream, end);
         ioState.SetIterationTime(Seconds() - begin);
         maker.join();
         told.Take(*stream, end);
-        const Held raw(instance);
+        const double files = static_cast<double>(told.mFiles.size());
+        mTold += files;
+        mMustScans += told.mMustScan;
+        mLosses += static_cast<double>(stream->LossCount());
+        mUnsaid += told.mMustScan != 0 ? 0 : inCount - files;
+    }
+    void Report(benchmark::State& ioState) const
+    {
+        const double count = static_cast<double>(ioState.iterations());
+        ioState.counters["told"] = mTold / count;
+        ioState.counters["must_scan"] = mMustScans / count;
+        ioState.counters["losses"] = mLosses / count;
+        ioState.counters["lost_unsaid"] = mUnsaid / count;
+    }
+};
+
+void Burst(benchmark::State& ioState)
+{
+    StreamTotals totals;
+    double held = 0, overflows = 0;
+    for (auto _ : ioState)
+    {
+        const MemoryFolder folder;
+        const int instance = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        inotify_add_watch(instance, folder.Path().c_str(), IN_CREATE);
+        totals.Run(ioState, folder, std::to_string(kBurst), kBurst, MakeBurst);
+        Held raw;
+        raw.Read(instance, folder.Path());
         close(instance);
-        toldCount += static_cast<double>(told.mFiles.size());
-        mustScans += told.mMustScan;
-        losses += static_cast<double>(stream->LossCount());
-        unsaid += told.mMustScan != 0 ? 0 : kBurst - static_cast<double>(told.mFiles.size());
         held += raw.mFiles;
         overflows += raw.mHasOverflown;
     }
+    totals.Report(ioState);
     const double count = static_cast<double>(ioState.iterations());
-    ioState.counters["told"] = toldCount / count;
-    ioState.counters["must_scan"] = mustScans / count;
-    ioState.counters["losses"] = losses / count;
-    ioState.counters["lost_unsaid"] = unsaid / count;
     ioState.counters["inotify_held"] = held / count;
+    ioState.counters["inotify_overflows"] = overflows / count;
+}
+
+void TreeBurst(benchmark::State& ioState)
+{
+    StreamTotals totals;
+    double heard = 0, unsaid = 0, overflows = 0;
+    for (auto _ : ioState)
+    {
+        {
+            const MemoryFolder ours;
+            totals.Run(ioState, ours, kTreeEnd, kTreeAll, MakeTree);
+        }
+        const MemoryFolder theirs;
+        const int instance = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        inotify_add_watch(instance, theirs.Path().c_str(), IN_CREATE);
+        std::thread maker([&theirs] { MakeTree(theirs); });
+        pollfd readable = {instance, POLLIN, 0};
+        Held raw;
+        while (!raw.mHasEnd && (poll(&readable, 1, kQuietMs) > 0 || !raw.mHasOverflown))
+            raw.Read(instance, theirs.Path());
+        maker.join();
+        close(instance);
+        heard += raw.mFiles;
+        unsaid += raw.mHasOverflown ? 0 : kTreeAll - raw.mFiles;
+        overflows += raw.mHasOverflown;
+    }
+    totals.Report(ioState);
+    const double count = static_cast<double>(ioState.iterations());
+    ioState.counters["inotify_told"] = heard / count;
+    ioState.counters["inotify_lost_unsaid"] = unsaid / count;
     ioState.counters["inotify_overflows"] = overflows / count;
 }
 
 BENCHMARK(CreationToMessage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(RecursiveSetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Burst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TreeBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
